The matching tests cover a wait that ends on a mismatched message, but not one that ends because the recorder drops the connection. Cover that for camera 2's query: camera 1's earlier reply must not answer it, and the client must count as stopped. The existing camera 2 test should also prove that camera 1's reply was stored, since otherwise it can pass without testing the stale reply.

The rule at stake is that a stored reply never completes a later request of the same kind. The present camera 2 test exercises it in one way: the script answers Hello, Login and camera 1, then meets camera 2's query with a class 0, command 1 message, so a message of another kind ends the wait. A wait can also end with no message at all, because the connection goes away. In that case camera 1's reply is still the latest one in the store, which makes it just as tempting a wrong answer, and this test does not reach that path.

The present test also has a weak spot. It checks for kRpbCameraQueryFailed and for a client that is not stopped, but that state does not say which camera failed. Suppose camera 1's reply were dropped instead of filed: the state would probably still be kRpbCameraQueryFailed, and the test would pass with no stale reply in play. RpbReplyStore counts the replies stored per kind, so checking that Arrivals for kCameraQuery is 1 settles it. In the dropped-reply example the count is 0 and the test fails; with the scripted exchange it is 1, because only camera 1 gets a camera reply.

For the lost connection I want the peer to act only once camera 2's query has arrived. Both scripts therefore need the same opening, so I move it into AnswerUntilCamera2, which sends the three proper replies, reads the fourth request and returns false if the connection ended early. The acknowledgement script then sends the same Message(0, 1, 64) at the same point as today and waits quietly as before. The new script calls Shutdown on the socket instead. I do not rely on the script function simply returning, because ScriptedPeer closes its connections in its destructor, and the socket may well stay open until then.

Leaving camera 2 unanswered until a short replyTimeoutMs expires would be another way to end the wait without a message. I prefer the shutdown because it needs no timing choice: a request's wait ends early when the connection stops, so the default ten-minute reply timeout does not matter, and WaitConnected has its own limit of 5000 ms. Sending a second camera reply ahead of camera 2's query would be a race, since the client might file it either before or after it sends.

The new test should pin down three things. The state is kRpbCameraQueryFailed, so camera 1's reply is not taken for camera 2. The arrival count is 1, so that earlier reply really was in the store. Stopped() is true, which is the opposite of the acknowledgement case, where a mismatch fails the request and leaves the connection alive. The test needs no hooks, because it checks matching and not what the dialog is told, and RpbClient accepts a null hooks pointer. The client itself does not change.

@@ -29,17 +29,23 @@
   return m;
 }
 
-// Answers Hello and Login, then camera 1 properly and camera 2 with an acknowledgement of
-// another command; then waits for the client to go.
-void ScriptAckForCamera2(platform::TcpSocket& socket) {
+// Answers Hello, Login and camera 1 properly, then reads camera 2's query and leaves it
+// unanswered. False when the connection ended before that query.
+bool AnswerUntilCamera2(platform::TcpSocket& socket) {
   auto login = Message(4, 4, 104);
   login[64] = 1;
-  const std::vector<std::vector<uint8_t>> replies = {Message(4, 0, 68), login, CameraReply("A"),
-                                                     Message(0, 1, 64)};
+  const std::vector<std::vector<uint8_t>> replies = {Message(4, 0, 68), login, CameraReply("A")};
   for (const auto& reply : replies) {
-    if (ReadRequest(socket).empty()) return;
+    if (ReadRequest(socket).empty()) return false;
     testing_support::WriteBytes(socket, Framed(reply));
   }
+  return !ReadRequest(socket).empty();
+}
+
+// Answers camera 2 with an acknowledgement of another command; then waits for the client to go.
+void ScriptAckForCamera2(platform::TcpSocket& socket) {
+  if (!AnswerUntilCamera2(socket)) return;
+  testing_support::WriteBytes(socket, Framed(Message(0, 1, 64)));
   testing_support::ReadUntilQuiet(socket, 2000);
 }
 
@@ -51,8 +57,26 @@
   client.StartConnect();
   // Camera 2's wait ends on the acknowledgement; camera 1's stored reply must not answer it.
   EXPECT_EQ(rpbtest::WaitConnected(client), kRpbCameraQueryFailed);
+  EXPECT_EQ(client.Replies().Arrivals(RpbReplyKind::kCameraQuery), 1u);  // camera 1's
   EXPECT_FALSE(client.Stopped());  // a mismatch fails the request, nothing more
   client.SetClosing();
+  client.Disconnect();
+}
+
+// Drops the connection instead of answering camera 2.
+void ScriptLostAtCamera2(platform::TcpSocket& socket) {
+  if (AnswerUntilCamera2(socket)) socket.Shutdown();
+}
+
+TEST(RpbMatching, AnEarlierReplyDoesNotAnswerARequestWhoseConnectionIsLost) {
+  testing_support::ScriptedPeer peer(ScriptLostAtCamera2);
+  RpbPlayState play;
+  RpbClient client(rpbtest::LoginFor(peer.Port()), play, nullptr, nullptr);
+  client.StartConnect();
+  // No message ends camera 2's wait; camera 1's reply is still the latest one stored.
+  EXPECT_EQ(rpbtest::WaitConnected(client), kRpbCameraQueryFailed);
+  EXPECT_EQ(client.Replies().Arrivals(RpbReplyKind::kCameraQuery), 1u);
+  EXPECT_TRUE(client.Stopped());
   client.Disconnect();
 }
 
